The rail fuzz target writes a parsed setup down in one way: every part it holds, with the stops always as a lower and an upper number. `parse_rail` also promises that a single number behind "stop" holds for both sides, and that each part may be given at will. Neither promise is tested against the setups the fuzzer finds.

Please have the target also check the single-number stop wherever the two ends mirror each other, and check that a setup still reads correctly with any one of its parts left out, as long as something remains.

The target parses the fuzzer's bytes, returns early if nothing comes back, runs `check` on the result, and then requires that `parse_rail(text_of(*setup))` equals `setup`. That is a good round trip, but it covers only the one spelling that `text_of` produces. For the stops that spelling is always `number(*setup.lowest) + ":" + number(*setup.highest)`, even when the input used the shorter form.

The contract of `parse_rail` is wider than that. Its declaration says that each part is given at will, that a single number behind "stop" holds for both sides, and that two numbers are the lower and the upper one. The fuzzer can stumble on the single-number form in its input, but nothing then compares the result with what that number should mean. If the parser filled `lowest` with a wrong but still ordered value, the target would write both wrong ends down, read the same wrong ends back and be satisfied.

Take the input `stop=22.4`. By the contract it reads as `lowest` = -22.4 and `highest` = 22.4. Today the only text checked is `stop=-22.4:22.4`. With the change the target also writes `stop=22.4` and requires the same setup from it. The greater gain is with the input `stop=-22.4:22.4`: the short text is then derived from a setup that the two-number form produced, so the two forms are compared with each other.

The short form is only right when the ends mirror each other, so I test `*setup.lowest == -*setup.highest`. Exact comparison of doubles is correct here, because negation only flips the sign and loses nothing. A setup such as `stop=-5:6` has no short form and keeps just the existing check. I write `highest` as the single number, since it is the positive end: `check` has probably already made sure that the lower stop lies below the upper one, and for a mirrored pair that rules out zero as well.

For the parts, I copy the setup four times and clear one part in each copy: the negative limit, the positive limit, the home pair, the stop pair. The home edges and the stops have to go in pairs, because `text_of` dereferences `home_to` and `highest` on the strength of `home_from` and `lowest` alone. Leaving a part out cannot put the remaining places out of order, so the parser has no reason to refuse what is left. With `neg=-3,pos=4,stop=5`, the copy without the negative limit is written as `pos=4,stop=-5:5` and also as `pos=4,stop=5`; today neither text is tried for that input.

Two copies need skipping. If the part was absent to begin with, the copy equals the setup, and checking it would only repeat work. If the part was the only one, the copy equals an empty `RailSetup` and its text would be empty. I do not ask for any result there, because an empty text is not a description of an axis. I considered going through all combinations of parts, but leaving out one at a time already shows whether the parser depends on a neighbour, and it keeps the cost to at most four more setups per input.

I give `text_of` a second argument of a small enum type instead of a bool, so that the calls say which spelling they want. The alternative of always choosing the short form for mirrored ends would lose the two-number check for exactly those setups. Both spellings are therefore checked in one helper, which serves the whole setup and the reduced ones alike. The helper takes the failure message for the full spelling, so a crash tells a plain round trip from a left-out part, and the single stop has its own message.

The existing requirement and its message stay, and it still runs first after `check`. There is no separate test to write, since the target is itself the test. Useful seeds to try are `stop=22.4`, an asymmetric pair such as `stop=-5:6`, a setup with a single part, and one that holds all four parts.

@@ -30,7 +30,15 @@
     return {text.data(), end.ptr};
 }
 
-std::string text_of(const servo::sim::RailSetup& setup) {
+// How the stops are written: as two numbers, or as one that holds for both sides.
+enum class Stops { both, single };
+
+// Whether a single number can tell the stops.
+bool mirrored(const servo::sim::RailSetup& setup) {
+    return setup.lowest && *setup.lowest == -*setup.highest;
+}
+
+std::string text_of(const servo::sim::RailSetup& setup, Stops stops) {
     std::string text;
     const auto add = [&text](std::string_view name, const std::string& value) {
         if (!text.empty()) text += ',';
@@ -39,7 +47,10 @@
     if (setup.negative_limit) add("neg", number(*setup.negative_limit));
     if (setup.positive_limit) add("pos", number(*setup.positive_limit));
     if (setup.home_from) add("home", number(*setup.home_from) + ":" + number(*setup.home_to));
-    if (setup.lowest) add("stop", number(*setup.lowest) + ":" + number(*setup.highest));
+    if (setup.lowest) {
+        const std::string highest = number(*setup.highest);
+        add("stop", stops == Stops::single ? highest : number(*setup.lowest) + ":" + highest);
+    }
     return text;
 }
 
@@ -65,12 +76,40 @@
     below(setup.positive_limit, setup.highest);
 }
 
+// Every way to write the axis down tells the same axis.
+void read_again(const servo::sim::RailSetup& setup, const char* what) {
+    require(servo::sim::parse_rail(text_of(setup, Stops::both)) == setup, what);
+    if (mirrored(setup))
+        require(servo::sim::parse_rail(text_of(setup, Stops::single)) == setup,
+                "a single stop holds for both sides");
+}
+
+// Each part is there at will: without any one of them the others are read as before.
+void leave_out_parts(const servo::sim::RailSetup& setup) {
+    auto no_negative = setup;
+    no_negative.negative_limit.reset();
+    auto no_positive = setup;
+    no_positive.positive_limit.reset();
+    auto no_home = setup;
+    no_home.home_from.reset();
+    no_home.home_to.reset();
+    auto no_stops = setup;
+    no_stops.lowest.reset();
+    no_stops.highest.reset();
+    for (const auto& rest : {no_negative, no_positive, no_home, no_stops}) {
+        // The part was not there, or it was the only one.
+        if (rest == setup || rest == servo::sim::RailSetup{}) continue;
+        read_again(rest, "the other parts are read without the one left out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto setup = servo::sim::parse_rail({reinterpret_cast<const char*>(data), size});
     if (!setup) return 0;
     check(*setup);
-    require(servo::sim::parse_rail(text_of(*setup)) == setup, "what was read is read again");
+    read_again(*setup, "what was read is read again");
+    leave_out_parts(*setup);
     return 0;
 }
